Two places on the SQLite store's writer connection misread where a statement stands. After a repeated idempotency key, the lookup for the first event stays on its row past COMMIT. That keeps a read transaction open, so the write-ahead log can grow without being checkpointed. The conversion of an older file takes a failed read for the end of the table and goes on to drop the old table, which can lose events. A repeated key should leave the connection idle after its batch. A failed read should refuse the conversion with SQLite's message, and a failed key lookup should report SQLite's message too.

I start with the repeated key. When `sqlite3_changes` does not report one changed row, `Write` resets `findKey_`, binds the key, steps once and reads the id if it gets `SQLITE_ROW`. After that nothing resets `findKey_` again. The only reset stands just before the next lookup, so the statement stays on its row through the COMMIT and through every later batch that carries no repeated key.

In SQLite, a SELECT that stands on a row is an active statement, and a connection with an active statement keeps its read transaction after COMMIT. The store's file is in WAL mode, and the automatic checkpoint runs on the connection that has just committed. SQLite refuses a checkpoint from a connection that still has a transaction open. So the log is no longer copied back into the database from here, and it grows with each batch.

The next repeated key does not cure this. It resets `findKey_`, but it steps to a row again inside the same transaction, so the following COMMIT leaves the connection in the same state. Repeated keys are also ordinary traffic: the store's interface promises that a key seen before returns the first event's id, which is what a client that retries relies on.

The second case is in `Convert`. Its loop runs while `ok` holds and `sqlite3_step(read)` returns `SQLITE_ROW`. Any other result ends the loop, and only the result of the write is stored in `ok`. `SQLITE_DONE` and an I/O error on `read` therefore look alike, and `ok` is still true when the code reaches `DROP TABLE events`.

Take an older table with 1000 rows where reading row 501 fails with an I/O error. Under the present lines 500 rows are copied, the loop ends, `ok` is true and the swap starts. If the transaction is still open, the file ends up with 500 events and no complaint. SQLite may also roll a transaction back by itself on such an error. In that case the DROP would run outside any transaction and take effect alone, before the rename fails.

With the new lines, the same failure on row 501 leaves `read.Failed()` true. `ok` becomes false, `*error` receives SQLite's text, such as "disk I/O error", and the swap is skipped. The ROLLBACK that follows passes no error pointer, so it keeps that text even when SQLite has already rolled back and there is no transaction left to end. The old table stays in place, and the conversion can be tried again.

Both faults have one cause: a raw `sqlite3_stmt*` carries no record of how its last step ended, and each caller has to remember to release it. I could add one reset and one comparison with `SQLITE_DONE`. That would fix today's lines but leave the same trap for the next statement on this connection. I prefer a small owner type, `Statement`, which finalizes itself, keeps the last result and keeps the error message from the moment of failure.

`Row` returns true on `SQLITE_ROW`, `Run` returns true on `SQLITE_DONE`, and `Failed` is true for any result other than those two and `SQLITE_OK`. When preparation fails, the pointer is null, so stepping is skipped and the stored failure remains. A loop over `Row` then ends at once and `Failed` still tells why. This lets `SchemaVersion` and `HasOldTable` shrink to a few lines while they return 0 and false on failure as they do now.

The message has to be copied at once because `sqlite3_errmsg` describes the most recent call on the connection. In `Convert`, the insert is prepared after the select, so a failed select would otherwise have its message replaced by the result of the second preparation. With the text kept in each `Statement`, the order in which errors are read no longer matters there, and the comment that explained that order gives way to one about the failed read.

Finalizing still has an order that I must respect. SQLite will not drop a table that a statement is reading, so `read` and `write` are finalized explicitly before the swap and not left to the end of the function. The same holds in the store's destructor. Members are destroyed after the destructor's body, which is too late for `sqlite3_close`, so `insert_` and `findKey_` are finalized there by name. The later automatic finalize then meets a null pointer, which SQLite accepts.

For the batch, I move the lookup into a function of its own that always resets the statement before it returns, whether or not it found a row. `Reset` also clears the bindings. They are bound as `SQLITE_STATIC` and point into the caller's event, which need not outlive its answer. For the same reason `insert_` is reset once more after the loop, before COMMIT or ROLLBACK.

Suppose events 0 and 3 of one batch carry the key "k1", and event 0 is stored with id 41. Today event 3 changes no row, the lookup finds 41, and both callers receive 41, but `findKey_` is still on that row after COMMIT. With the new lines both callers receive 41 as well, and `findKey_` is already reset when COMMIT runs, so nothing on the writer holds the read transaction.

One text changes. Today a lookup that fails is reported as "an insert was ignored", the same as a lookup that finds no row. I keep that text for the case where no row exists and pass on SQLite's message when the step itself failed. Either way the batch fails as a whole, as it does today. I leave the id as an output parameter beside the bool, so that no id value doubles as a failure mark.

A test for the first case should open a store on a file, insert an event with a key twice and check that both ids are equal. A second connection should then run `PRAGMA wal_checkpoint(TRUNCATE)` and find its busy column 0, because the present lines leave a reader that blocks it. For the conversion, a test should make a read fail part-way, expect the store to refuse to open with a non-empty error, and find the `raw_body` column still in the file. An undamaged older file should still convert with its ids and row count unchanged.

@@ -109,23 +109,76 @@
     return false;
 }
 
+// A prepared statement of the writer's connection, finalized with its owner. It remembers how the
+// last call ended: the last row and a failure both end a loop over Row, and Failed tells them apart.
+class Statement {
+public:
+    Statement() = default;
+    Statement(sqlite3* db, const std::string& sql) { Prepare(db, sql); }
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(sqlite3* db, const std::string& sql) {
+        Finalize();
+        db_ = db;
+        Keep(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr));
+        return result_ == SQLITE_OK;
+    }
+
+    // Steps to the next row; false at the end of the rows and on a failure.
+    bool Row() { return Step() == SQLITE_ROW; }
+    // Runs a statement that yields no rows; false on a failure.
+    bool Run() { return Step() == SQLITE_DONE; }
+
+    bool Failed() const { return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+    // SQLite's text for the last failure, copied when it happened, as later calls on the
+    // connection replace the message.
+    const std::string& Error() const { return error_; }
+
+    // Leaves the current row and lets go of the bound values, which may point into an event that
+    // its caller is about to destroy.
+    void Reset() {
+        if (!st_) return;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+
+    void Finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        result_ = SQLITE_OK;
+    }
+
+    // For the bind and column calls.
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    // A statement that could not be prepared is not stepped and keeps that failure.
+    int Step() {
+        if (st_) Keep(sqlite3_step(st_));
+        return result_;
+    }
+
+    void Keep(int result) {
+        result_ = result;
+        if (Failed()) error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    int result_ = SQLITE_OK;
+    std::string error_;
+};
+
 int SchemaVersion(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return version;
+    Statement st(db, "PRAGMA user_version");
+    return st.Row() ? sqlite3_column_int(st, 0) : 0;
 }
 
 bool HasOldTable(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = 'raw_body'", -1, &st, nullptr) ==
-        SQLITE_OK)
-        found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    Statement st(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = 'raw_body'");
+    return st.Row();
 }
 
 // Binds an event's values from ?2 on, in table order after id (received_at ... idem).
@@ -224,8 +277,8 @@
         // connection that still has unfinalized statements. In memory both pointers name one
         // connection, which must be closed once.
         committer_.reset();  // the last batch is written before the connections close
-        if (insert_) sqlite3_finalize(insert_);
-        if (findKey_) sqlite3_finalize(findKey_);
+        insert_.Finalize();
+        findKey_.Finalize();
         if (reader_ && reader_ != writer_) sqlite3_close(reader_);
         if (writer_) sqlite3_close(writer_);
     }
@@ -464,10 +517,9 @@
         }
         // OR IGNORE makes a repeated key a normal outcome with no row changed, which Write
         // detects, instead of an error that would fail the whole batch.
-        const std::string insert = InsertSql("events", "INSERT OR IGNORE");
-        if (sqlite3_prepare_v2(writer_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(writer_, "SELECT id FROM events WHERE idem = ?1", -1, &findKey_, nullptr) != SQLITE_OK) {
-            if (error) *error = sqlite3_errmsg(writer_);
+        if (!insert_.Prepare(writer_, InsertSql("events", "INSERT OR IGNORE")) ||
+            !findKey_.Prepare(writer_, "SELECT id FROM events WHERE idem = ?1")) {
+            if (error) *error = insert_.Failed() ? insert_.Error() : findKey_.Error();
             return false;
         }
         return true;
@@ -483,13 +535,9 @@
         }
         if (!Exec(writer_, "BEGIN IMMEDIATE; DROP TABLE IF EXISTS events_typed; " + CreateTable("events_typed"), error))
             return false;
-        sqlite3_stmt* read = nullptr;
-        sqlite3_stmt* write = nullptr;
-        const std::string insert = InsertSql("events_typed", "INSERT");
-        bool ok = sqlite3_prepare_v2(writer_, "SELECT id, received_at, remote_addr, raw_body, fields FROM events", -1,
-                                     &read, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(writer_, insert.c_str(), -1, &write, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(read) == SQLITE_ROW) {
+        Statement read(writer_, "SELECT id, received_at, remote_addr, raw_body, fields FROM events");
+        Statement write(writer_, InsertSql("events_typed", "INSERT"));
+        while (!write.Failed() && read.Row()) {
             NewEvent e;
             e.receivedAt = sqlite3_column_double(read, 1);
             e.remoteAddr = Text(read, 2);
@@ -507,20 +555,23 @@
                 auto sent = nlohmann::ordered_json::parse(*text, nullptr, false);
                 if (sent == doc) e.recordText = *text;  // the key reads it: keep its exact text
             }
-            sqlite3_reset(write);
+            write.Reset();
             // Keeping the old id preserves the order and any position a reader holds as afterId.
             // BindEvent sets all the other parameters, so nothing of the previous row remains
             // bound.
             sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
             BindEvent(write, e, !e.recordText.empty() && e.recordText != CanonicalRecordText(e.fields));
-            ok = sqlite3_step(write) == SQLITE_DONE;
-        }
-        // Read before the statements are finalized and before ROLLBACK, as later calls on the
-        // connection replace the message. Finalizing must come before the swap below, because
-        // SQLite will not drop a table that a statement is still reading.
-        if (!ok && error) *error = sqlite3_errmsg(writer_);
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
+            write.Run();
+        }
+        // A failed read ends the loop just as the last row does. Dropping the old table then would
+        // lose the rows that were not reached, so the swap below needs both statements to have
+        // ended well.
+        bool ok = !write.Failed() && !read.Failed();
+        if (!ok && error) *error = write.Failed() ? write.Error() : read.Error();
+        // Finalizing must come before the swap, because SQLite will not drop a table that a
+        // statement is still reading.
+        read.Finalize();
+        write.Finalize();
         ok = ok && Exec(writer_,
                         "DROP TABLE events; ALTER TABLE events_typed RENAME TO events;" + std::string(kIndexes) +
                             "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;",
@@ -533,6 +584,20 @@
         // conversion is already complete, and a failure costs disk space alone.
         Exec(writer_, "VACUUM", nullptr);  // give the raw bodies' pages back to the file system
         return true;
+    }
+
+    // Finds the event stored first under a repeated key. The lookup runs in the batch's own
+    // transaction, so it also finds a key inserted earlier in this batch: if events 0 and 3 carry
+    // the same key, both get the id of event 0.
+    bool FindKey(const std::string& key, long long* id, std::string* why) {
+        sqlite3_bind_text(findKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool found = findKey_.Row();
+        if (found) *id = sqlite3_column_int64(findKey_, 0);
+        else *why = findKey_.Failed() ? findKey_.Error() : "an insert was ignored";
+        // Left on its row, the statement would keep a read transaction open past COMMIT, and
+        // SQLite does not checkpoint the write-ahead log from a connection that has one.
+        findKey_.Reset();
+        return found;
     }
 
     // One transaction for the batch; ids are handed out only once COMMIT succeeded.
@@ -542,30 +607,21 @@
         std::vector<long long> ids(batch.size(), -1);
         bool ok = Exec(writer_, "BEGIN IMMEDIATE", &why);
         for (size_t i = 0; ok && i < batch.size(); ++i) {
-            sqlite3_reset(insert_);
-            sqlite3_clear_bindings(insert_);
+            insert_.Reset();
             // A NULL id lets SQLite assign one.
             sqlite3_bind_null(insert_, 1);
             BindEvent(insert_, *batch[i]->event, batch[i]->keepText);
-            if (sqlite3_step(insert_) != SQLITE_DONE) {
-                why = sqlite3_errmsg(writer_);
+            if (!insert_.Run()) {
+                why = insert_.Error();
                 ok = false;
             } else if (sqlite3_changes(writer_) == 1) {
                 ids[i] = sqlite3_last_insert_rowid(writer_);
             } else {  // the key was stored before: answer with the first event
-                // The lookup runs in the same transaction, so it also finds a key inserted earlier
-                // in this batch: if events 0 and 3 carry the same key, both get the id of event 0.
-                const std::string& key = batch[i]->event->key;
-                sqlite3_reset(findKey_);
-                sqlite3_bind_text(findKey_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                if (sqlite3_step(findKey_) == SQLITE_ROW) {
-                    ids[i] = sqlite3_column_int64(findKey_, 0);
-                } else {
-                    why = "an insert was ignored";
-                    ok = false;
-                }
+                ok = FindKey(batch[i]->event->key, &ids[i], &why);
             }
         }
+        // The last insert is still bound to its event, which need not outlive the answer.
+        insert_.Reset();
         if (ok) ok = Exec(writer_, "COMMIT", &why);
         if (!ok) Exec(writer_, "ROLLBACK", nullptr);
         // A batch succeeds or fails as a whole. One failed insert, or a failed COMMIT, gives every
@@ -602,8 +658,9 @@
 
     sqlite3* writer_ = nullptr;
     sqlite3* reader_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* findKey_ = nullptr;
+    // Both are finalized by the destructor's body, before the connection they belong to closes.
+    Statement insert_;
+    Statement findKey_;
     mutable std::mutex writeLock_;
     // Points at readOnlyLock_ for a file, so reads and batches do not block each other here, and
     // at writeLock_ in memory. Open settles it before the store is handed out.
